When an object is destroyed, an OnDestroy callback can move another object into the hierarchy being torn down. That object is freed with the rest, but its own components never get OnDestroy, so their cleanup is silently skipped. Components that have had Awake should hear OnDestroy in this case too, once per teardown. Callbacks that keep moving objects in must not hang the engine; cut them off with an error line.

`DestroyNow(SceneObject*)` collects the subtree into `all`, calls OnDestroy on each component there whose `awoken_` is set, then collects again. The second collection exists because a callback may have re-parented or added objects. It only feeds the loop that calls `ForgetComponent` and `ReleaseIdentity`, though. An object that arrives during the callbacks is therefore torn down and freed with the subtree, yet its components never hear OnDestroy. Whatever they release or save there is lost without a trace.

The cure is to repeat the callback pass for newcomers until none are left. I need to know who has already been told, because a second OnDestroy on the same component is as bad as a missing one. Clearing `awoken_` after the call would be a cheap marker, but `ActivateTree` creates any component without that flag, so a callback that reactivates the object would cause a second Awake. A local set of told objects has no such side effect. To keep ordinary destruction cheap, I compare `SceneObject::HierarchyEpoch()` before and after a pass. The counter is documented to rise when an object is made or re-parented, so an unchanged value means nobody joined and the set stays empty. A change elsewhere in the process costs only one more collection.

Take /Chest with one child, Lid, and a separate root, Coin, whose component is awake. Lid's OnDestroy moves Coin under /Chest. At present `all` holds Chest and Lid during the callbacks, and Coin appears only in the second collection, so Coin is freed with no OnDestroy. With the loop, the first pass tells Chest and Lid, the epoch has moved, and the next collection minus the told objects leaves just Coin, which is told in the second pass. If Lid moves nothing and the epoch stays put, the loop ends after one pass and the calls are the same as today.

Repetition needs a bound, since a callback could make and wake a new object each time and move it in. I allow 64 passes. If newcomers still remain after that, one error line names the destroyed object's path, and those newcomers are freed without OnDestroy, as happens today. An object moved out during a pass still hears OnDestroy, because the pass walks the list collected before it. If it comes back later, the set keeps it from hearing twice. An object created directly under the inactive subtree has probably never been awake, so the `awoken_` check still skips it. `SetParent` deactivates an active object that lands under an inactive parent, so a newcomer normally gets OnDisable before OnDestroy.

A test should move an awake object in from an OnDestroy callback and expect exactly one OnDestroy on it, after those of the original subtree. A second should chain two such moves, so that the newcomer's own callback brings in another object. A third should use a callback that always supplies a fresh awake object, and check that destruction finishes with the error line.

@@ -1,6 +1,7 @@
 // Activation, enabling and destruction: the order in which components hear
 // about it. See docs/frame-order.md.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/reflect/type_info.h"
 #include "platform/runtime/engine.h"
@@ -131,10 +132,27 @@
   SceneObject::TouchHierarchy();
   std::vector<SceneObject*> all;
   CollectDepthFirst(*o, all);
-  for (SceneObject* x : all)
-    for (auto& r : SnapshotComponents(*x))
-      if (Component* c = r.Get(); c && c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-  // OnDestroy may have re-parented or added objects: collect again.
+  // OnDestroy may move objects into the subtree. They are freed with it, so
+  // they hear OnDestroy as well, in a further round. `told` stays empty
+  // unless the hierarchy changed during a round.
+  constexpr int kMaxRounds = 64;
+  std::unordered_set<const SceneObject*> told;
+  for (int round = 0; !all.empty(); ++round) {
+    if (round == kMaxRounds) {
+      Log::Error("Destroy: OnDestroy keeps moving objects under " + o->Path() + "; the last ones go without OnDestroy");
+      break;
+    }
+    const uint64_t epoch = SceneObject::HierarchyEpoch();
+    for (SceneObject* x : all)
+      for (auto& r : SnapshotComponents(*x))
+        if (Component* c = r.Get(); c && c->awoken_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (SceneObject::HierarchyEpoch() == epoch) break;  // nobody joined
+    told.insert(all.begin(), all.end());
+    all.clear();
+    CollectDepthFirst(*o, all);
+    std::erase_if(all, [&told](const SceneObject* x) { return told.contains(x); });
+  }
+  // The whole subtree as the callbacks left it.
   all.clear();
   CollectDepthFirst(*o, all);
   for (SceneObject* x : all) {
